In the CLI session test, the shell variables `$home`, `$files` and `$source` are spelled out twice: once where a command line gets them, and again where their values are turned back into names in the output. The two lists can drift apart, and a session would then record a path that changes between runs. State each folder once, and keep the session output exactly as it is.

`Run` currently does three jobs in one body: it builds the shell line, formats the result, and replaces values that vary between runs with stable names. The folder variables appear in the first job as literal pieces of an `export` string, and in the third as pairs such as `home_.str()` with `$home`. Nothing ties the two together. If someone adds a fourth folder to the `export` and forgets the loop, sessions can use the variable, but the output shows the raw path. For a temporary folder that path is different on each run, so the session file can never match.

The cause is that one fact, which folder goes by which name, is written in two notations. I want a single list of names and values in `Run` that both the `export` and the replacement read. The replacement loop then moves into a small function of its own, `WithNames`, which puts the dollar sign in front of the name. This also removes the explicit `std::pair` and `std::string` in the first element, which are there only so that the braced list has a type that the other elements can convert to.

The version and today's date are different: they are replaced in the output but never exported. Putting them in the same list would be shorter, but it would define `$version` and `$today` in the shell, and a command line that mentions them would behave differently. I therefore keep them in a second list that only the replacement uses. The order must also stay as it is, with home, files and source first, then the version, then the two date formats, because each replacement works on the text left by the one before. Calling `WithNames` for the folders and then for the other values gives that order. `Today` is still evaluated after the command has run, as it is now.

Suppose `home_` is `/tmp/a`, `files_` is `/tmp/b` and the source tree is `/src`. The present code starts the shell line with `export home='/tmp/a' files='/tmp/b' source='/src' PATH=`, and building that text from the list gives the same characters, including the single quotes. An output line `> /tmp/a/x.txt` becomes `> $home/x.txt` under both versions. The search also still resumes after the inserted name, so a name that has just been written is not scanned again.

No new session is needed, since the purpose is to change no output. The existing sessions are the right check: each one compares the recorded output lines with what a run produces, so a wrong name, a missing variable or a changed order would probably show up as a difference there. They should pass without `LINTARO_UPDATE_GOLDEN=1`; if one needed rewriting, that would mean the refactoring had altered behaviour.

@@ -47,6 +47,22 @@
   return lines + (text.empty() || text.ends_with('\n') ? "" : "(no line break)\n");
 }
 
+// A value that differs between runs or machines, and the name it goes by.
+struct NamedValue {
+  std::string name;  // without the "$"
+  std::string value;
+};
+
+// The text with each value replaced by "$" and its name, one after the other.
+std::string WithNames(std::string text, const std::vector<NamedValue>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string shown = "$" + name;
+    for (size_t at = 0; (at = text.find(value, at)) != std::string::npos; at += shown.size())
+      text.replace(at, value.size(), shown);
+  }
+  return text;
+}
+
 // The lines a session's run writes, which are replaced on each run.
 const std::regex kOutputLine(R"([>!].*|\[exit .*|\(no line break\))");
 
@@ -82,24 +98,20 @@
 
   // Runs a command line in $files and returns its output lines.
   std::string Run(const std::string& command) {
+    // Variables of the command line, and names in its output.
+    const std::vector<NamedValue> folders = {
+        {"home", home_.str()}, {"files", files_.str()}, {"source", LINTARO_SOURCE_DIR}};
+    std::string exports = "export";
+    for (const auto& [name, value] : folders) exports += " " + name + "='" + value + "'";
     CliResult r = RunShell(
-        "export home='" + home_.str() + "' files='" + files_.str() +
-        "' source='" LINTARO_SOURCE_DIR "' PATH='" +
-        fs::path(LINTARO_CLI_PATH).parent_path().string() + "':\"$PATH\" " +
+        exports + " PATH='" + fs::path(LINTARO_CLI_PATH).parent_path().string() + "':\"$PATH\" " +
         "LINTARO_HOME=/nonexistent/lintaro-home; umask 022; cd \"$files\" || exit 99; " + command);
     std::string lines =
         OutputLines(">", r.out) + OutputLines("!", r.err) +
         (r.status < 0 ? "[exit signal]\n" : "[exit " + std::to_string(r.status) + "]\n");
-    for (const auto& [from, to] : {std::pair{home_.str(), std::string("$home")},
-                                   {files_.str(), "$files"},
-                                   {LINTARO_SOURCE_DIR, "$source"},
-                                   {kLintaroVersion, "$version"},
-                                   {Today("%m/%d/%Y"), "$today"},
-                                   {Today("%Y-%m-%d"), "$today"}}) {
-      for (size_t at = 0; (at = lines.find(from, at)) != std::string::npos; at += to.size())
-        lines.replace(at, from.size(), to);
-    }
-    return lines;
+    return WithNames(WithNames(lines, folders), {{"version", kLintaroVersion},
+                                                 {"today", Today("%m/%d/%Y")},
+                                                 {"today", Today("%Y-%m-%d")}});
   }
 
   fs::path file_;
